The model loader depends on the order of chunks in a 3D Studio file. If a mapping chunk comes before its object's vertex list, the texture coordinates are silently lost. If the keyframer comes before the object blocks, the hierarchy is silently lost, and a parent index naming an object block that comes later is ignored. Please make texture coordinates and parents come out the same wherever those chunks stand. A mapping chunk should count as too short when it does not cover the vertices its mesh ends up with. Files in the usual order must load as before.

The reader walks the chunks once and acts on each one when it meets it. That suits data that stands alone, but two handlers need something that another chunk supplies. `mapping` needs the vertices of the current mesh, and `nodeHeader` needs the list of meshes made from the object blocks. Both take whatever exists at that moment, so their result depends on the order in which the file was written.

In `mapping`, the number of coordinate pairs is the smaller of `current_->vertices.size()` and what fits in the chunk. If the vertex list has not been read yet, the vertex count is 0, so `n` is 0 and the loop does nothing. The damage test compares `n` with the same vertex count, so 0 is compared with 0 and `damaged_` stays false. The coordinates disappear without any sign.

In `nodeHeader`, the counter `node_` advances for every header, and the handler returns as soon as `k >= meshes_.size()`. The comment there explains this as cameras, lights and dummies beyond the object blocks. The same test also catches every header that arrives before its object block. The parent index has a similar limit, because an index that names a mesh not made yet looks like an index outside the list and is ignored.

Take an object block followed by a mapping chunk with the pairs (0.25, 0.5) and (0.75, 1.0), and then by a vertex list of two vertices. At present `fit` is 2, the vertex count is 0 and `n` is 0, so both vertices end with `texCoord` at its default of 0, 0. With the mapping applied after the pass, the vertex count is 2, `n` is 2, and the vertices get the two pairs in order.

For the hierarchy, take a file whose keyframer comes first, with two node headers whose parent indices are -1 and 0, followed by two object blocks. At present the first header sees `k` 0 against 0 meshes and the second sees `k` 1 against 0 meshes, so both return early and each mesh keeps the `Model` as its parent. If the indices are resolved at the end, the list holds two meshes: the first is attached to the `Model`, and the second becomes a child of the first.

I want to keep the single flat pass and postpone only the two steps that depend on other chunks. `mapping` notes the mesh and the bounds of the chunk, and `nodeHeader` notes the parent index. When the loop in `run` has ended, `applyMappings` and `restoreHierarchy` do the work that the handlers do now. Noting positions instead of decoded coordinates avoids a second copy of the data, and the positions stay usable because the reader works on the same bytes throughout.

The alternative is a second pass over the chunks that handles only mapping and node headers. It would have to repeat the stepping rules and track the current object block again, so there would be two walks to keep in agreement. Another possibility is to resize the vertex array from the mapping chunk, but the vertex list probably fills that array afresh when it arrives and would wipe the coordinates. It would also mean trusting the chunk's own count, which the existing comment deliberately avoids.

The numbering of the nodes needs care. A damaged node header currently still uses up a number, because `node_++` runs before the damage check, so later headers keep matching their own object blocks. If I noted only the good headers, every header after a damaged one would move to the wrong mesh. I therefore note the value `kKeepParent`, which is -2, for a damaged header. It is neither -1 nor a valid index, so the existing `parentIndex < 0` test leaves that mesh's parent alone.

The loop in `run` leaves through `break` when it finds a partial header or a chunk length below the header size. The two new calls stand after the loop, not inside it, so everything noted up to that point is still applied. That matters for damaged files in the usual order, which today keep the coordinates and parents read before the bad chunk. The calls also run before `run` returns, so a mapping found too short there still sets `damaged_` before anyone can ask `damaged()` about the finished pass.

The meaning of "too short" shifts slightly. The comparison now uses the vertices the mesh has at the end of the pass. A mapping chunk with two pairs ahead of a list of three vertices now marks the file as damaged, exactly as it already does when the list comes first. A mesh with a second vertex list after its mapping gets the coordinates applied to that final list. I consider both correct, since the final vertices are the ones that get drawn.

For a file in the usual order nothing should differ. The mappings are applied in file order, so if a mesh has two of them, the later one still wins where both supply a pair. The parents are assigned in the same sequence as before, so `wouldBeOwnAncestor` sees the same chain at each step and rejects the same candidates. Headers beyond the object blocks are still ignored, because `restoreHierarchy` stops at the smaller of the two counts. A mapping chunk with no current mesh is also still dropped where it is met.

A test should build the same small model twice in memory, once in the usual order and once with the mapping ahead of the vertex list and the keyframer ahead of the object blocks, and expect equal texture coordinates and parents. A second case should put a truncated node header before a good one and check that the good one still reaches the second mesh. A third should place a mapping with too few pairs before the vertex list and expect the damage to be noticed. `Model` can already be constructed from bytes, so none of this needs a file on disk.

@@ -23,7 +23,14 @@
   return static_cast<double>(f);
 }
 
-// One flat pass over the chunks; see Model.h for the rules.
+// Noted for a damaged node header: neither -1 nor a valid index, so the mesh
+// keeps the parent it has.
+constexpr int kKeepParent = -2;
+
+// One flat pass over the chunks; see Model.h for the rules. Texture
+// coordinates and parents depend on other chunks, so they are only noted on
+// the way and applied after the pass: a mapping may come before its vertex
+// list and the keyframer before the object blocks.
 class Reader {
  public:
   Reader(Model& model, ObjectRegistry& registry, std::vector<Mesh*>& meshes, const uint8_t* data, size_t size)
@@ -77,11 +84,21 @@
           break;
       }
     }
+    // Also after a damaged chunk ended the pass: what was read before it counts.
+    applyMappings();
+    restoreHierarchy();
   }
 
   bool damaged() const { return damaged_; }
 
  private:
+  // A mapping chunk met during the pass, and the mesh it belongs to.
+  struct NotedMapping {
+    Mesh* mesh;
+    size_t pos;
+    size_t end;
+  };
+
   // Where the zero ending a name that starts at `from` lies, or `end`.
   size_t nameEnd(size_t from, size_t end) const {
     if (from >= end) return end;
@@ -127,16 +144,25 @@
 
   void mapping(size_t pos, size_t end) {
     if (!current_) return;
-    // deliberate: the mesh's vertex count, not the chunk's own count (which
-    // is read past); bounded by the chunk's bytes
-    // (Model.ReadsChunksAndSurvivesDamagedFiles).
-    const size_t fit = end - pos >= 8 ? (end - pos - 8) / 8 : 0;
-    const size_t n = std::min(current_->vertices.size(), fit);
-    if (n < current_->vertices.size()) damaged_ = true;
-    const uint8_t* p = data_ + pos + 8;
-    for (size_t i = 0; i < n; ++i, p += 8) {
-      current_->vertices[i].texCoord.x = readF32(p);
-      current_->vertices[i].texCoord.y = readF32(p + 4);
+    mappings_.push_back({current_, pos, end});
+  }
+
+  // After the pass, when every mesh has its vertices; in file order.
+  void applyMappings() {
+    for (const NotedMapping& noted : mappings_) {
+      std::vector<MeshVertex>& vertices = noted.mesh->vertices;
+      // deliberate: the mesh's vertex count, not the chunk's own count (which
+      // is read past); bounded by the chunk's bytes
+      // (Model.ReadsChunksAndSurvivesDamagedFiles).
+      const size_t length = noted.end - noted.pos;
+      const size_t fit = length >= 8 ? (length - 8) / 8 : 0;
+      const size_t n = std::min(vertices.size(), fit);
+      if (n < vertices.size()) damaged_ = true;
+      const uint8_t* p = data_ + noted.pos + 8;
+      for (size_t i = 0; i < n; ++i, p += 8) {
+        vertices[i].texCoord.x = readF32(p);
+        vertices[i].texCoord.y = readF32(p + 4);
+      }
     }
   }
 
@@ -160,26 +186,34 @@
   }
 
   void nodeHeader(size_t pos, size_t end) {
-    const size_t k = node_++;
     const size_t zero = nameEnd(pos + kHeaderBytes, end);
     if (zero >= end || end - zero < 7) {  // the zero, two flag words and the parent index
       damaged_ = true;
+      parentIndices_.push_back(kKeepParent);  // it still counts as a node
       return;
     }
-    if (k >= meshes_.size()) return;  // cameras, lights and dummies beyond the object blocks
-    const int parentIndex = static_cast<int16_t>(readU16(data_ + zero + 5));
-    Mesh* mesh = meshes_[k];
-    if (parentIndex == -1) {
-      mesh->parent = &model_;
-      return;
-    }
-    // An index outside the list, or one that would make the mesh its own
-    // ancestor (files with cameras or dummy nodes number their nodes
-    // differently from the object blocks), is ignored: the mesh keeps its parent.
-    if (parentIndex < 0 || static_cast<size_t>(parentIndex) >= meshes_.size()) return;
-    Mesh* candidate = meshes_[static_cast<size_t>(parentIndex)];
-    if (mesh->wouldBeOwnAncestor(candidate)) return;
-    mesh->parent = candidate;
+    parentIndices_.push_back(static_cast<int16_t>(readU16(data_ + zero + 5)));
+  }
+
+  // After the pass, when every object block has its mesh; in file order.
+  void restoreHierarchy() {
+    // Cameras, lights and dummies beyond the object blocks are ignored.
+    const size_t n = std::min(parentIndices_.size(), meshes_.size());
+    for (size_t k = 0; k < n; ++k) {
+      const int parentIndex = parentIndices_[k];
+      Mesh* mesh = meshes_[k];
+      if (parentIndex == -1) {
+        mesh->parent = &model_;
+        continue;
+      }
+      // An index outside the list, or one that would make the mesh its own
+      // ancestor (files with cameras or dummy nodes number their nodes
+      // differently from the object blocks), is ignored: the mesh keeps its parent.
+      if (parentIndex < 0 || static_cast<size_t>(parentIndex) >= meshes_.size()) continue;
+      Mesh* candidate = meshes_[static_cast<size_t>(parentIndex)];
+      if (mesh->wouldBeOwnAncestor(candidate)) continue;
+      mesh->parent = candidate;
+    }
   }
 
   Model& model_;
@@ -188,7 +222,8 @@
   const uint8_t* data_;
   size_t size_;
   Mesh* current_ = nullptr;
-  size_t node_ = 0;
+  std::vector<NotedMapping> mappings_;
+  std::vector<int> parentIndices_;  // one per node header, in file order
   bool damaged_ = false;
 };
 
